A `BMallocIO` handles its storage badly at both ends. When it has to grow, it asks only for a block with generous headroom and reports `B_NO_MEMORY` if that is refused, even when a block just large enough for the data would have fitted. When `SetSize` makes a large stream short, the stream keeps its full storage until it is destroyed. Growth should fail only when the bytes actually needed cannot be had, and a large stream cut to a small fraction of its storage should give most of it back. `Buffer()` may then move on such a shrink; contents must survive.

`BMallocIO` tracks its capacity separately from its length, and two decisions about that capacity are too crude for picture-sized data. One is how `_Reserve` reacts when memory is tight, and the other is what `SetSize` does with storage that a shorter stream no longer needs. Both concern the same block, so I want to settle them together.

On the growth side, `_Reserve` raises the request to at least 4096 bytes, then to twice `fCapacity` if that is larger, and calls `picture_realloc` once. If the call returns null, the function returns `B_NO_MEMORY`. The doubled figure is a preference that makes appends cheap, but the code treats it as a requirement.

Take a stream with a capacity of 512 MiB and a write that ends 64 KiB past it. The present code asks for 1 GiB and nothing else. If the system can supply 700 MiB but not 1 GiB, the write fails although only 64 KiB more are needed. The larger the stream, the larger the headroom it insists on, so the failure is most likely where the work lost is greatest.

On the shrinking side, `SetSize` only lowers `fLength`. A stream that has held 64 MiB and is then cut to 1000 bytes still owns 64 MiB, and those pages have been written, so they probably occupy real memory. No later call to `SetSize` changes that, because its shrinking path never touches `fCapacity`.

For growth I keep doubling as the first attempt, since it keeps appends linear and most requests will succeed with it. What changes is the reaction to a refusal. I treat the headroom as a separate amount, `spare`, on top of the bytes needed, and cut it to a quarter after each refusal. Once it is no more than 4096 bytes, the next attempt asks for exactly the bytes needed, and only a refusal of that attempt gives `B_NO_MEMORY`.

Going straight from the doubled size to the exact size would be simpler, and it would cure the false failure. The drawback is that a stream near the limit would then have no headroom at all, so the next small append would have to resize the block again. Cutting the headroom in steps usually leaves some room for further appends. Dividing by four rather than by two keeps the number of attempts low, even when the first headroom is hundreds of mebibytes.

With the 512 MiB example, the first request is still 1 GiB. If it is refused, the second is 640 MiB plus 48 KiB, which fits in the 700 MiB assumed above, and the write goes through. A request far beyond twice the capacity starts with no headroom, because the preferred capacity equals the request. It is therefore tried once and fails at once, as it does today.

Repeated attempts are safe because `picture_realloc` follows `realloc`: a null result leaves the old block as it was. I put the call in one helper, `resize_block`, which updates the pointer and the capacity only on success. After any number of refusals, `fData` and `fCapacity` still describe the same valid block. The sum of the needed bytes and `spare` never exceeds the preferred capacity, so it cannot overflow, and the guard in front of the doubling stays.

For shrinking, the obvious alternative is to resize to the exact length every time. That would punish a caller that shortens a stream slightly and then appends again, and it would churn small blocks for no useful gain. I want a rule that acts only when much is reclaimed: the capacity must be at least 4 MiB, and the new length must be at most a quarter of it. The stream then keeps twice the new length, but not less than 1 MiB.

These numbers fit together. A trim at least halves the capacity, because twice a length of at most a quarter is at most half, and 1 MiB is at most a quarter of 4 MiB. The 1 MiB floor also matches the size from which picture memory maps blocks instead of taking them from the heap, so a stream that is emptied and refilled probably still grows by remapping. It also keeps the size passed to `picture_realloc` above zero, which matters because a size of zero would free the block.

As examples, a stream with a capacity of 64 MiB that is set to 1000 bytes goes down to 1 MiB, where today it stays at 64 MiB. Set to 10 MiB, it goes down to 20 MiB. Set to 20 MiB, it keeps the 64 MiB, since 20 MiB is more than a quarter of the capacity. The bytes up to the new length survive in all three cases, because `picture_realloc` keeps the contents up to the smaller of the two sizes.

A trim can itself be refused, and that must not turn a successful shrink into an error. The length is already set by then, and the old block is still valid, so `SetSize` ignores the result and returns `B_OK`. I also trim only when the length really falls. A call with the current length, or one that extends the stream, does not reach the trimming step.

One effect is visible to callers: the address from `Buffer()` can change after a shrinking `SetSize`, whereas today it can change only when the stream grows. Code that keeps the pointer across such a call would have to fetch it again, and I still have to check that none does. Zero filling needs no change, because a trimmed block can still hold old bytes past the length, and `SetSize` already clears the range when it extends the stream. One comment in `WriteAt` does need mending, because it promises room for at least 4096 bytes, and that becomes a preference too.

The existing test cuts a stream to 10 bytes, extends it to 20 and reads the tail, and that has to keep working across a trim. A new test should write several mebibytes, shrink to a small length, compare the surviving bytes, then extend and expect zeros. The growth fallback is harder to pin down, since it needs an allocation refused at one size and granted at a smaller one, perhaps under an address space limit. I also want to confirm that shrinking a mapped block in `picture_realloc` really returns its pages, as the gain depends on that.

@@ -3,8 +3,10 @@
  * Read or Write until the whole buffer has moved. The positioned stream's Read and Write call
  * ReadAt or WriteAt at Position(), then Seek past the bytes moved. BMallocIO is an in-memory
  * stream whose storage comes from picture_realloc, with its length, capacity and position tracked
- * separately. Writes past the length grow the capacity through _Reserve and zero any gap, and
- * seek_target does the overflow-checked arithmetic behind Seek.
+ * separately. Writes past the length grow the capacity through _Reserve and zero any gap. The
+ * growth prefers to double and settles for less headroom when memory is short, and SetSize gives
+ * most of a large block back when the stream becomes much shorter. seek_target does the
+ * overflow-checked arithmetic behind Seek.
  */
 #include <DataIO.h>
 #include <PictureMemory.h>
@@ -13,6 +15,19 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The capacity a small BMallocIO starts with, and the headroom below which _Reserve stops
+// haggling and asks for exactly what it needs.
+constexpr size_t kMinCapacity = 4096;
+// What a trimmed stream keeps at least: still a mapped block, so refilling it remaps pages
+// instead of copying them.
+constexpr size_t kKeptCapacity = size_t(1) << 20;
+// Blocks smaller than this are not worth trimming.
+constexpr size_t kTrimCapacity = 4 * kKeptCapacity;
+
+} // namespace
 
 BDataIO::~BDataIO() = default;
 
@@ -97,6 +112,44 @@
     return B_ERROR;
 }
 
+namespace {
+
+// The capacity to try first when a block of current bytes must hold needed bytes. Doubling keeps
+// appends linear; a mapped block grows in place or moves its pages, never copies them.
+size_t preferred_capacity(size_t current, size_t needed)
+{
+    size_t capacity = std::max(needed, kMinCapacity);
+    // The guard keeps current * 2 from overflowing; for example, with current 4096 a request for
+    // 5000 bytes prefers 8192.
+    if (current <= std::numeric_limits<size_t>::max() / 2)
+        capacity = std::max(capacity, current * 2);
+    return capacity;
+}
+
+// The capacity worth keeping once a stream has shrunk to length bytes. It is either current or at
+// most half of it, so small changes of the length do not resize the block back and forth.
+size_t trimmed_capacity(size_t current, size_t length)
+{
+    if (current < kTrimCapacity || length > current / 4)
+        return current;
+    // For example, 64 MiB holding 10 MiB becomes 20 MiB, and holding 1000 bytes becomes 1 MiB.
+    return std::max(length * 2, kKeptCapacity);
+}
+
+// Resizes the block to wanted bytes, which must not be 0. On failure the block and its capacity
+// stay as they were, so the caller may try another size or carry on.
+bool resize_block(uint8*& data, size_t& capacity, size_t wanted)
+{
+    void* block = picture_realloc(data, wanted);
+    if (block == nullptr)
+        return false;
+    data = static_cast<uint8*>(block);
+    capacity = wanted;
+    return true;
+}
+
+} // namespace
+
 BMallocIO::BMallocIO() : fData(nullptr), fLength(0), fCapacity(0), fPosition(0) {}
 
 BMallocIO::~BMallocIO()
@@ -108,18 +161,14 @@
 {
     if (capacity <= fCapacity)
         return B_OK;
-    // Doubling keeps appends linear; a mapped block grows in place or moves
-    // its pages, never copies them.
-    capacity = std::max<size_t>(capacity, 4096);
-    // The guard keeps fCapacity * 2 from overflowing; for example, with fCapacity 4096 a request
-    // for 5000 bytes reserves 8192.
-    if (fCapacity <= std::numeric_limits<size_t>::max() / 2)
-        capacity = std::max(capacity, fCapacity * 2);
-    void* grown = picture_realloc(fData, capacity);
-    if (grown == nullptr)
-        return B_NO_MEMORY;
-    fData = static_cast<uint8*>(grown);
-    fCapacity = capacity;
+    // Only the headroom is negotiable: each refusal cuts it to a quarter, and the last attempt
+    // asks for exactly the bytes needed.
+    size_t spare = preferred_capacity(fCapacity, capacity) - capacity;
+    while (!resize_block(fData, fCapacity, capacity + spare)) {
+        if (spare == 0)
+            return B_NO_MEMORY;
+        spare = spare > kMinCapacity ? spare / 4 : 0;
+    }
     return B_OK;
 }
 
@@ -150,7 +199,7 @@
     if (end > uint64(std::numeric_limits<ssize_t>::max()) || end < uint64(position))
         return B_NO_MEMORY;
     // For example, with length 4, writing 3 bytes at position 10 gives end 13; _Reserve makes room
-    // for at least 4096 bytes, bytes 4 to 9 are zeroed and the length becomes 13.
+    // for 13 bytes or more, bytes 4 to 9 are zeroed and the length becomes 13.
     if (end > fLength) {
         status_t status = _Reserve(size_t(end));
         if (status != B_OK)
@@ -211,8 +260,16 @@
         // including bytes an earlier shrink cut off.
         std::memset(fData + fLength, 0, size_t(size) - fLength);
     }
-    // Shrinking lowers only the length; the capacity and the bytes beyond it stay.
+    bool shrinks = size_t(size) < fLength;
     fLength = size_t(size);
+    // Shrinking leaves the bytes beyond the length as they are, but a large block that is now
+    // mostly unused goes back in part, which may move it.
+    if (shrinks) {
+        size_t kept = trimmed_capacity(fCapacity, fLength);
+        // A refused trim is no error: the old block still holds the stream.
+        if (kept < fCapacity)
+            resize_block(fData, fCapacity, kept);
+    }
     return B_OK;
 }
 
